The batch editor offers only the plain [MONO] and [DMAP] placeholders on its buttons. The _NAME, _PATH and _EXT forms have to be typed by hand, and nothing in the text shows whether such a placeholder was spelled correctly. Let the editor's context menu offer all eight forms, and let a chosen form replace the placeholder the caret stands in. In the template, known placeholders should stand out, and [MONO_…] or [DMAP_…] with an unknown ending should be visibly marked. The standard context menu entries, the buttons and the stored template stay as they are.

The batch template is a small shell script in which placeholders stand for the files of the current pair. TBatchRun turns [MONO] into a reference to TSN_MONO, [MONO_NAME] into one to TSN_MONO_NAME, and likewise for the folder and the extension, for both the mono image and the depth map. That makes eight forms. The two placeholder buttons insert only [MONO] and [DMAP], so six of the eight forms can only be typed.

Typing them by hand is where mistakes creep in, and the editor gives no feedback on them. It is a plain QPlainTextEdit with a fixed font and no line wrapping, so [MONO_NAME] and [MONO_NAM] look equally valid. TemplateWarnings covers a different matter: placeholders that the script's own shell does not replace because of quoting or arithmetic. A misspelled ending is probably no placeholder at all for that check, so it most likely reaches the script as literal text and only shows up as a failing command.

I want two things that belong together: the forms should be available without typing, and the text should show which placeholders are recognised. Both rest on the same list of forms, so I define that list once in the anonymous namespace. PlaceholdersOf builds the four forms for a stem, and both the menu and the highlighter use it. If a form is ever introduced, the two cannot disagree with each other.

For choosing a form I considered six more buttons in the side column. That would make the column crowded, and each button would need its own caption, which the language files would have to carry. A drop-down menu on the existing buttons is another option, but it changes what a click on them does, and a click has to keep inserting [MONO] or [DMAP]. The editor's context menu costs no space and takes nothing away.

The menu starts from createStandardContextMenu, so the usual undo, clipboard and selection entries remain. Two submenus and a separator go in front of the first standard action. I set Qt::WA_DeleteOnClose and call popup instead of a blocking exec, so the menu cleans up after itself and no further nested event loop runs inside the modal window. The submenus are children of the menu and are destroyed with it.

The submenu titles need some care, because the window's captions can be replaced from a language file through TText::ReadComp. A new German literal would have no translation there. The captions of the two placeholder buttons already say what the submenus do, so I use them as titles. They are read when the menu opens, not when the window is built, so a language applied after construction is respected. The entries are the placeholders themselves and need no translation.

The position needs attention as well. For a scroll area such as QPlainTextEdit, customContextMenuRequested reports coordinates of the viewport, not of the outer widget. The popup position therefore goes through viewport()->mapToGlobal. Mapping through the editor itself would shift the menu by the width of the frame.

Choosing a form should also be a way to correct one. Take the line "cp [MONO_NAM] x" with the caret at column 8, right after "[MONO". Plain insertion of [MONO_NAME] at that point would give "cp [MONO[MONO_NAME]_NAM] x", which is useless. The new code finds that the placeholder spans columns 3 to 13, selects it and inserts over the selection, which gives "cp [MONO_NAME] x". Removing the old text and inserting the new one should be a single undo step, because insertPlainText replaces the selection.

The boundaries are deliberately strict. With the caret at column 3 or column 13 of that line, the caret is beside the placeholder and not in it, so the new form is inserted there and the existing one stays. That matters for chains such as "[MONO_PATH][MONO_NAME]", where the second placeholder is chosen directly after the first. If text is already selected, that selection is respected, since the user has said explicitly what is to be replaced.

I keep this replacement out of InsertText. That function promises to insert at the caret and replace the selection, and the main window also uses it to insert file names. A file name inserted from there must not suddenly swallow a placeholder around the caret. The selection step is therefore taken only by the menu's own actions, and the buttons still call InsertText exactly as before.

For the marking I use a QSyntaxHighlighter on the editor's document. It reacts to typing, pasting and setPlainText alike, and it only sets layout formats, so toPlainText and the stored template are not affected. The alternative of recolouring text through cursors on every change would enter the undo history. The class declares no signals or slots, so it needs no Q_OBJECT and can live in this source file. The document owns it.

The pattern has to be cautious, because square brackets are ordinary shell syntax. It matches only MONO or DMAP in brackets, optionally followed by an underscore and further characters other than white space and brackets. A test such as "[ -f x ]" or a character class such as "[a-z]" is therefore never touched, and neither is "[monochrome]". Case is ignored both in the pattern and in the comparison with the known forms, because TBatchRun matches placeholders without regard to case. "[dmap_path]" thus counts as known, while "[MONO_NAM]" and "[MONO_]" count as unknown.

Known placeholders take the palette's link colour, which should be readable on the editor's background in both light and dark themes. Unknown endings get a red wavy underline, the familiar sign for a misspelling, and keep the normal text colour. The mark is a hint and blocks nothing, so such a template can still be accepted as today. The colour is taken from the palette when the window is built, so a theme switched while the program runs does not recolour the placeholders. I accept that for a hint of this kind.

A test should request the menu on the editor and check that the two submenus carry the button captions and four entries each, and that the standard entries follow. It should then trigger [MONO_NAME] with the caret inside "[MONO_NAM]", at its edge and with a selection, and compare the resulting text. For the marking it can read the formats of the block's layout for a known form, a lower-case form, a wrong ending and an ordinary shell bracket. Clicking the two placeholder buttons should still insert [MONO] and [DMAP].

@@ -4,7 +4,8 @@
  * into the caller's object only on acceptance; the test run stores the editor into that private
  * copy instead, so trying a template leaves the caller's data untouched. Every text change
  * re-checks the template for placeholder warnings, and dropped local files and chosen files are
- * inserted at the caret.
+ * inserted at the caret. The editor marks the placeholders in the template, those with an unknown
+ * ending differently from the known ones, and its context menu offers every form for insertion.
  */
 #include "app/FormEditBatch.h"
 
@@ -16,18 +17,44 @@
 #include "widgets/DialogButton.h"
 #include "widgets/LabelFormat.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
+
+// The four forms of the placeholder with the given stem ("MONO" or "DMAP"): the full name first,
+// then only the name, the folder and the extension.
+QStringList PlaceholdersOf(const QString& stem) {
+    QStringList placeholders{QStringLiteral("[%1]").arg(stem)};
+    for (const QString& ending :
+         {QStringLiteral("_NAME"), QStringLiteral("_PATH"), QStringLiteral("_EXT")})
+        placeholders << QStringLiteral("[%1%2]").arg(stem, ending);
+    return placeholders;
+}
+
+// Everything meant as a placeholder: a stem in brackets, alone or with any ending after "_".
+// Other brackets are the shell's own and never match.
+const QRegularExpression& PlaceholderPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\[(?:MONO|DMAP)(?:_[^\\s\\[\\]]*)?\\]"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
 
 // The first dropped local file, or nothing.
 QString FirstLocalFile(const QMimeData* mime) {
@@ -41,6 +68,84 @@
     return QString();
 }
 
+// Marks the placeholders in the editor: known forms in the link colour, unknown endings with a
+// wavy underline. Only the display changes, never the text. The editor's document owns it.
+class TPlaceholderHighlighter : public QSyntaxHighlighter {
+public:
+    explicit TPlaceholderHighlighter(QPlainTextEdit* memo)
+        : QSyntaxHighlighter(memo->document()),
+          FKnown(PlaceholdersOf(QStringLiteral("MONO")) + PlaceholdersOf(QStringLiteral("DMAP"))) {
+        FKnownFormat.setForeground(memo->palette().color(QPalette::Link));
+        FUnknownFormat.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        FUnknownFormat.setUnderlineColor(Qt::red);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        auto matches = PlaceholderPattern().globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // The batch run matches placeholders without regard to case as well.
+            const bool known = FKnown.contains(match.captured(), Qt::CaseInsensitive);
+            setFormat(int(match.capturedStart()), int(match.capturedLength()),
+                      known ? FKnownFormat : FUnknownFormat);
+        }
+    }
+
+private:
+    QStringList FKnown;
+    QTextCharFormat FKnownFormat;
+    QTextCharFormat FUnknownFormat;
+};
+
+// Selects the placeholder the caret stands in, so that the next insertion replaces it. An
+// existing selection stays, and a caret at either edge of a placeholder is not in it.
+void SelectPlaceholderAtCaret(QPlainTextEdit* memo) {
+    QTextCursor caret = memo->textCursor();
+    if (caret.hasSelection())
+        return;
+    const int column = caret.positionInBlock();
+    const int blockStart = caret.block().position();
+    auto matches = PlaceholderPattern().globalMatch(caret.block().text());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (column <= match.capturedStart() || column >= match.capturedEnd())
+            continue;
+        caret.setPosition(blockStart + int(match.capturedStart()));
+        caret.setPosition(blockStart + int(match.capturedEnd()), QTextCursor::KeepAnchor);
+        memo->setTextCursor(caret);
+        return;
+    }
+}
+
+// A submenu of parent with the four forms of one placeholder.
+QMenu* NewPlaceholderMenu(TFormEditBatch* window, QMenu* parent, const QString& title,
+                          const QString& stem) {
+    auto* menu = new QMenu(title, parent);
+    for (const QString& placeholder : PlaceholdersOf(stem)) {
+        QAction* action = menu->addAction(placeholder);
+        QObject::connect(action, &QAction::triggered, window, [window, placeholder] {
+            SelectPlaceholderAtCaret(window->Memo());
+            window->InsertText(placeholder);
+        });
+    }
+    return menu;
+}
+
+// The editor's standard context menu with the placeholder submenus in front. pos is in the
+// coordinates of the editor's viewport.
+void ShowEditorMenu(TFormEditBatch* window, const QPoint& pos, const QString& monoTitle,
+                    const QString& dmapTitle) {
+    QPlainTextEdit* memo = window->Memo();
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    menu->insertMenu(first, NewPlaceholderMenu(window, menu, monoTitle, QStringLiteral("MONO")));
+    menu->insertMenu(first, NewPlaceholderMenu(window, menu, dmapTitle, QStringLiteral("DMAP")));
+    menu->insertSeparator(first);
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 TFormEditBatch::TFormEditBatch(IUserDialogs& dialogs, QWidget* parent)
@@ -67,14 +172,16 @@
     FMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Drops go to the window, which inserts the file's name rather than its address.
     FMemo->setAcceptDrops(false);
+    FMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    new TPlaceholderHighlighter(FMemo);
 
     auto* side = new QVBoxLayout;
-    connect(AddButton("ButtonInsertPlaceholderMono",
-                      QStringLiteral("Platzhalter für Monobild einfügen")),
-            &QPushButton::clicked, this, [this] { InsertText(QStringLiteral("[MONO]")); });
-    connect(AddButton("ButtonInsertPlaceholderDMap",
-                      QStringLiteral("Platzhalter für Tiefenmap einfügen")),
-            &QPushButton::clicked, this, [this] { InsertText(QStringLiteral("[DMAP]")); });
+    QPushButton* mono = AddButton("ButtonInsertPlaceholderMono",
+                                  QStringLiteral("Platzhalter für Monobild einfügen"));
+    connect(mono, &QPushButton::clicked, this, [this] { InsertText(QStringLiteral("[MONO]")); });
+    QPushButton* dmap = AddButton("ButtonInsertPlaceholderDMap",
+                                  QStringLiteral("Platzhalter für Tiefenmap einfügen"));
+    connect(dmap, &QPushButton::clicked, this, [this] { InsertText(QStringLiteral("[DMAP]")); });
     connect(AddButton("ButtonInsertFile", QStringLiteral("Dateinamen einfügen...")),
             &QPushButton::clicked, this, &TFormEditBatch::InsertFileClicked);
     connect(AddButton("ButtonInsertExample", QStringLiteral("Beispiel einfügen")),
@@ -84,6 +191,13 @@
     for (auto* button : findChildren<QPushButton*>())
         side->addWidget(button);
     side->addStretch(1);
+
+    // The submenus take the buttons' captions at the time the menu opens, so they follow the
+    // language the window is shown in.
+    connect(FMemo, &QWidget::customContextMenuRequested, this,
+            [this, mono, dmap](const QPoint& pos) {
+                ShowEditorMenu(this, pos, mono->text(), dmap->text());
+            });
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(FMemo, 1);
